Reading body text in the component's code page is done one character at a time, even where the text is plain ASCII or holds nothing of interest. Removing a marker, finding the last separator and converting UTF-8 all copy or test character by character, and GBK text that is entirely ASCII still takes the full conversion route. Removing an empty marker never finishes, although counting one simply finds nothing. Please make these operations pass over uneventful stretches in bulk, and let counting and removal agree on what an occurrence is. Results for non-empty markers must stay exactly as they are.

The functions that read text walk it with a character cursor. `removeText` asks at each character whether the marker starts there, and if not, appends that one character to the output. `findLastText` visits each character from the front just to remember the last match. The UTF-8 branch of `toUtf8` appends each well-formed character separately. The answers are right, but the work is proportional to the number of characters, while the interesting events, such as a marker or a malformed byte, are usually rare.

The GBK branch has a related cost. Its chunk loop calls `charLength` for each ASCII byte, although such a byte cannot affect `shaped`, and then hands the chunk to `appendGbkChunk` whatever it contains. GBK conversion goes through iconv in this component, so a field value such as "abc" pays for a conversion whose output is its input.

There is also a real defect in `removeText`. With an empty marker, `s.compare(i, 0, marker)` equals 0 at the first position, `i` grows by 0, and `continue` repeats the same step forever for any non-empty `s`. `TextCounter::update` returns early when the marker size is 0, so counting and removal disagree about the same input. The callers probably always pass a real marker, but a hang is a poor answer to a harmless argument.

The rule for an occurrence also exists twice. `TextCounter::update` searches for raw matches and then rejects one that follows an odd run of high bytes in GBK, while `removeText` reaches the same decision by stepping through characters. The two agree because an ASCII byte always ends a character: after the last ASCII byte the high bytes pair off, so the parity of the run says whether the next ASCII byte stands alone. I want one function to hold that rule, so that counting and removal cannot drift apart.

That function is `findText`. It takes the code page, the text, a start position, the marker, and whether an odd run of high bytes reaches the start of the text. It returns the first accepted occurrence or npos. A one-byte marker goes through `find`, a longer one through `findMarker`, exactly as the counter does now. If the match is the second half of a GBK character, the search resumes one byte later. An empty marker, or a text shorter than the marker, gives npos, and this is what ends the hang without a separate check in `removeText`.

In `TextCounter::update`, the loop over the piece then only has to count and move past each occurrence. The start position still comes from `nextStart_`, so an occurrence that began in the previous piece and ended in this one is not overlapped. `oddAtEnd_` still describes the text before the piece at that moment, because it is refreshed after the loop. The second `compare` of the marker disappears, since both search routes return only positions where the marker really stands.

`removeText` now copies the text between occurrences in one `append` each, and the remainder at the end. Take GBK bytes for `x; a`, then 0x81, then `; a; a`, with the marker `; a`. Today the cursor removes the marker at position 1, steps over the pair 0x81 and `;` at position 4, and removes the marker at position 8. The output is `x`, 0x81 and `; a`. With `findText`, position 1 is accepted, position 5 is rejected because one high byte precedes it, and position 8 is accepted. The two copied stretches are `x` and the four bytes from position 4, which gives the same output.

`findLastText` is better read from the end, because only the last match matters. `find_last_of` gives a candidate, and `startsCharacter` tells whether it is a character of its own. For `a\`, 0x95, `\b` in GBK, the candidate at position 3 is rejected, since 0x95 takes it as its second byte, and the next candidate is position 1. That is today's result as well. Stepping back with `at - 1` cannot wrap around, because a byte at position 0 always starts a character and so is never rejected. The characters searched for are ASCII by contract, which both the old comparison and the parity test rely on.

For the conversions I need a quick way to skip ASCII, so I add `asciiEnd`, which returns the first byte with the high bit set before a given end. Under `__SSE2__` it tests 16 bytes per step, and a plain loop handles the rest or the whole text on other targets. It never reads beyond the given end, because a 16-byte load happens only when `i + 16 <= end`.

The UTF-8 branch keeps a `copied` position and flushes only when it meets a byte that starts no sequence, and once more at the end. For the bytes `ab`, 0xFF, `cd`, the present loop makes five appends: `a`, `b`, the replacement, `c` and `d`. The new loop appends `ab`, the replacement and `cd`. `asciiEnd` stops only at high bytes, so a `utf8Length` of 1 there always means a malformed byte, and the former test for a high byte is no longer needed. Valid input becomes a single copy.

In the GBK branch I copy ASCII straight to the output only at the start of each chunk, and stop if nothing follows. Thus "abc" is appended and never reaches `appendGbkChunk`. This assumes that the conversion leaves ASCII unchanged, which should hold for GBK. I considered sending each non-ASCII stretch separately as well, but text that mixes Chinese with short ASCII words would then make many small conversion calls in place of one, so ASCII inside a chunk stays with its neighbours.

The chunk limit keeps its meaning. A chunk still begins characters only within `kChunk` bytes of its start, and a pair that begins on the last of those bytes still runs one byte past the limit. Because `end` may thus exceed `limit` by one, the loop tests `end < limit` before it calls `asciiEnd` again. A lone high byte at the very end still has length 1 and clears `shaped`, and the `n == 2` test still guards the read of `end + 1`.

I leave the interfaces alone, since the callers need nothing new. The multipart code removes two markers in succession and looks for separators and dots in client names, and the values go through `toUtf8`; all of them should get the same bytes as before. What a caller can notice is the empty marker: `removeText` then returns the text unchanged.

Tests should pin down that last case in both code pages. Beyond that, comparing results around the 16-byte step is worthwhile: high bytes at positions 15, 16 and 17 of otherwise ASCII text, malformed UTF-8 at the start and at the end, and a GBK pair that crosses the 4096-byte limit after an ASCII prefix. For removal, a marker directly after one and after two high bytes covers both parities, and adjacent markers check that empty stretches between them cause no trouble.

@@ -29,6 +29,21 @@
 bool isContinuation(std::string_view s, std::size_t i, unsigned char lo = 0x80,
                     unsigned char hi = 0xBF) {
     return i < s.size() && byteAt(s, i) >= lo && byteAt(s, i) <= hi;
+}
+
+// First position in [i, end) whose byte has the high bit set, or `end` if there is none; `end`
+// <= s.size(). The bytes passed over are ASCII, the same in both code pages and in UTF-8.
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+#if defined(__SSE2__)
+    while (i + 16 <= end) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += 16;
+    }
+#endif
+    while (i < end && byteAt(s, i) < 0x80) ++i;
+    return i;
 }
 
 // Length of a well-formed UTF-8 sequence at s[i], or 1 for a byte that starts none.
@@ -125,6 +140,25 @@
     return run == k ? ((run & 1) != 0) != oddBefore : (run & 1) != 0;
 }
 
+// First occurrence of the ASCII `marker` in `s` read as text, at or after `from`; npos if none
+// or if the marker is empty. In GBK a match whose first byte is the second half of a character
+// does not count; `oddBefore` tells whether an odd run of high bytes leads up to the start of
+// `s`. Counting and removing both search with this, so they agree on what an occurrence is.
+std::size_t findText(CodePage cp, std::string_view s, std::size_t from, std::string_view marker,
+                     bool oddBefore) {
+    const std::size_t m = marker.size();
+    if (m == 0 || s.size() < m) return std::string_view::npos;
+    const std::size_t end = s.size() - m + 1;
+    while (from < end) {
+        const std::size_t at =
+            m == 1 ? s.find(marker[0], from) : findMarker(s, from, end, marker);
+        if (at == std::string_view::npos) break;
+        if (cp != CodePage::Gbk || !oddHighRunBefore(s, at, oddBefore)) return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void TextCounter::update(std::string_view piece) {
@@ -146,22 +180,11 @@
     }
 
     // Occurrences within the piece.
-    if (piece.size() >= m) {
-        const std::size_t starts = piece.size() - m + 1;
-        std::size_t next = nextStart_ > end_ ? static_cast<std::size_t>(nextStart_ - end_) : 0;
-        while (next < starts) {
-            const std::size_t at = m == 1 ? piece.find(marker_[0], next)
-                                          : findMarker(piece, next, starts, marker_);
-            if (at == std::string_view::npos || at >= starts) break;
-            if (piece.compare(at, m, marker_) == 0 &&
-                !(gbk && oddHighRunBefore(piece, at, oddAtEnd_))) {
-                ++count_;
-                next = at + m;
-                nextStart_ = end_ + next;
-            } else {
-                next = at + 1;
-            }
-        }
+    std::size_t at = nextStart_ > end_ ? static_cast<std::size_t>(nextStart_ - end_) : 0;
+    while ((at = findText(cp_, piece, at, marker_, oddAtEnd_)) != std::string_view::npos) {
+        ++count_;
+        at += m;
+        nextStart_ = end_ + at;
     }
 
     // The new tail and the runs of high bytes before it and at the end.
@@ -189,28 +212,23 @@
 std::string removeText(CodePage cp, std::string_view s, std::string_view marker) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s.compare(i, marker.size(), marker) == 0) {
-            i += marker.size();
-            continue;
-        }
-        const std::size_t n = charLength(cp, s, i);
-        out.append(s.substr(i, n));
-        i += n;
-    }
+    std::size_t start = 0;  // everything before it is copied or left out
+    std::size_t at = 0;
+    while ((at = findText(cp, s, start, marker, false)) != std::string_view::npos) {
+        out.append(s.substr(start, at - start));
+        start = at + marker.size();
+    }
+    out.append(s.substr(start));
     return out;
 }
 
 std::size_t findLastText(CodePage cp, std::string_view s, std::string_view chars) {
-    std::size_t last = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t n = charLength(cp, s, i);
-        if (n == 1 && chars.find(s[i]) != std::string_view::npos) last = i;
-        i += n;
-    }
-    return last;
+    // Searched from the end, passing over matches that are the second half of a character. A
+    // character always starts at 0, so a match passed over is never the first byte.
+    std::size_t at = s.find_last_of(chars);
+    while (at != std::string_view::npos && !startsCharacter(cp, s, at))
+        at = s.find_last_of(chars, at - 1);
+    return at;
 }
 
 namespace {
@@ -291,13 +309,20 @@
         constexpr std::size_t kChunk = 4096;
         std::size_t start = 0;
         while (start < s.size()) {
+            // ASCII ahead of a chunk is copied as it is; text that is all ASCII needs no iconv.
+            const std::size_t ascii = asciiEnd(s, start, s.size());
+            out.append(s.substr(start, ascii - start));
+            if (ascii == s.size()) break;
+            start = ascii;
+            const std::size_t limit = std::min(s.size(), start + kChunk);
             std::size_t end = start;
             bool shaped = true;
-            while (end < s.size() && end - start < kChunk) {
+            while (end < limit) {
+                end = asciiEnd(s, end, limit);
+                if (end == limit) break;
                 const std::size_t n = charLength(cp, s, end);
-                if (byteAt(s, end) >= 0x80)
-                    shaped = shaped && n == 2 && isGbkShaped(byteAt(s, end), byteAt(s, end + 1));
-                end += n;
+                shaped = shaped && n == 2 && isGbkShaped(byteAt(s, end), byteAt(s, end + 1));
+                end += n;  // a pair may reach one byte past `limit`
             }
             appendGbkChunk(out, s.substr(start, end - start), shaped);
             start = end;
@@ -306,15 +331,18 @@
     }
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // everything before it is in `out`
     std::size_t i = 0;
-    while (i < s.size()) {
+    while ((i = asciiEnd(s, i, s.size())) < s.size()) {
         const std::size_t n = utf8Length(s, i);
-        if (n == 1 && byteAt(s, i) >= 0x80)
-            out.append("\xEF\xBF\xBD");
-        else
-            out.append(s.substr(i, n));
+        if (n == 1) {  // a high byte that starts no sequence
+            out.append(s.substr(copied, i - copied));
+            out += kReplacement;
+            copied = i + 1;
+        }
         i += n;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
